Loading a saved record into a description that already holds content mixes the two. Members of a kind the record has no section for stay behind, a module or class text the record lacks keeps its earlier value, and the embedded stream grows by the loaded bytes instead of being replaced. Once the component record is read, the description should let go of its earlier members, texts, comment and embedded stream, whatever the load flags select and even if the rest of the load fails. The in-memory extra text stays. Loading into a new description must give what it gives today.

`CompDescImpl::Load` reads the component record and then walks the tagged sections until `TagEnd`. Before that walk it resets exactly one thing, `formatWord_`, which goes back to `UntaggedFormatWord` because an old record may carry no format word. The other fields keep what they held, so a second load into the same object merges the new record with the old content.

The merge differs from field to field. `LoadSection` calls `members_[kind].Reset()`, but only when the record has a section of that kind, and a member list without a collection writes no section at all. A record saved from a description that never had attributes therefore leaves the earlier attributes in place. The `TagStream` case hands `stream_` to `LoadEmbeddedStream`, which appends at the write position of an existing stream, so the earlier bytes stay in front of the new ones. The texts are overwritten only when their tags appear.

Suppose a description holds attributes `A` and `B` and an embedded stream of 10 bytes with its write position at the end. It then loads a record with no attribute section and a stream section of 6 bytes. Under the present lines the load succeeds with `A` and `B` still there and a stream of 16 bytes. Under the new lines it succeeds with no attributes and a stream of 6 bytes. If the record does have an attribute section holding only `C`, both versions end with `C` alone, which shows that replacement is already the intent for members.

I put the reset in `Load`, right beside the reset of `formatWord_`, because only that place runs whether or not a section is present. Replacing the stream inside the `TagStream` case looks simpler, but it misses a record without a stream section, and it also changes a record with two such sections, whose data is joined today. With the reset in `Load`, `LoadEmbeddedStream` starts from a null `stream_` and creates one, and a second section of the same record still appends to it. The `Reset` in `LoadSection` stays, since it makes a later member section of one record win over an earlier one.

The earlier stream needs some care. A caller may be loading the description from the very stream embedded in it, without holding a reference of its own. Releasing `stream_` before the sections are read could then destroy the source in the middle of the load. I therefore detach the stream into a small scope object in the style of `DepthGuard`, which releases it when `Load` returns on any path. A caller that took its own reference to the earlier stream keeps a valid object, but the description no longer uses it.

The reset comes after `KvComponent::Load` succeeds, so a record refused for its depth or for a bad component record leaves the members, texts and stream untouched. A failure later on, such as a missing closing tag, still answers `KvFail`, and the earlier content is gone by then. That loses little, because sections read before the failure already replace their kinds today. Keeping the old content until the end would need a way to exchange whole member lists, and `MemberList` can be neither copied nor assigned.

Load flags do not limit the reset. `LoadSection` already empties a kind whose section is present but not selected, so clearing the kinds that are absent follows the same rule. `extraText_` is never saved, so a record says nothing about it and I leave it alone. For a new description the lists are absent, the texts are empty and `stream_` is null, so the reset should change nothing there, assuming the constructor sets up nothing more, which I still have to check.

A test should load a record without attributes or an embedded stream into a description that has both, and expect neither to remain. It should also load one record with stream data twice into the same object and compare the stream's length and bytes after each load. A third case should load a description from its own embedded stream while only the description holds a reference. A last one should truncate the record before its closing tag and expect `KvFail` with no earlier members left.

@@ -43,6 +43,16 @@
     ~DepthGuard() { --loadDepth; }
     bool TooDeep() const { return loadDepth > MaximumLoadDepth; }
 };
+
+// Takes the embedded stream out of a description that is loaded again and releases it
+// only when the load is over: the caller may be reading the record from that very stream.
+struct DetachedStream {
+    explicit DetachedStream(Stream*& embedded) : stream(embedded) { embedded = nullptr; }
+    ~DetachedStream() { if (stream) stream->Release(); }
+    DetachedStream(const DetachedStream&) = delete;
+    DetachedStream& operator=(const DetachedStream&) = delete;
+    Stream* stream;
+};
 }
 
 // Every section that fails makes the save fail: a description written in part must
@@ -71,8 +81,9 @@
     return KvOk;
 }
 
-// A section replaces the members of its kind; they are kept only when the load flags
-// select the section, and read and dropped otherwise.
+// Load has dropped the members from before the record; a section also replaces those of an
+// earlier section of its kind in the same record. Its members are kept only when the load
+// flags select the section, and read and dropped otherwise.
 KvStatus CompDescImpl::LoadSection(Stream* stream, MemberKind kind, uint32_t flags) {
     const Section* section = nullptr;
     for (const Section& candidate : sections)
@@ -94,6 +105,7 @@
     case TagFormatWord: return stream->ReadULong(&formatWord_);
     case TagModuleText: return moduleText_.Load(stream);
     case TagClassText: return classText_.Load(stream);
+    // Appends to what this record gave so far: Load has detached any earlier stream.
     case TagStream: return LoadEmbeddedStream(stream, &stream_, GetFactory());
     default: break;
     }
@@ -102,12 +114,20 @@
     return KvOk;   // unknown bytes between sections are skipped one at a time
 }
 
+// The record replaces what the description held, also where it has no section for it: a
+// member list without a collection is saved as nothing at all, so an absent section means
+// no members, not the earlier ones. Only the extra text, which no record carries, stays.
 // A stream that ends before the closing tag is truncated, not complete: -1.
 KvStatus CompDescImpl::Load(Stream* stream, uint32_t flags) {
     DepthGuard depth;
     if (depth.TooDeep()) return KvFail;
     KvStatus status = KvComponent::Load(stream, flags);
     if (status != KvOk) return status;
+    DetachedStream earlier(stream_);
+    for (MemberList& list : members_) list.Reset();
+    moduleText_ = KvString();
+    classText_ = KvString();
+    comment_ = KvNameEntry();
     formatWord_ = UntaggedFormatWord;
     for (;;) {
         uint8_t tag = 0;
